The weir benchmark's reported time covers more than the weir computations. Every timed pass also builds the input table, with its width and length lists and their texts, so a change in the cost of the computations is blurred by list filling. The time should reflect the minimum crest length and the weir table computation, on the same input values as now, with table preparation left out.

`WeirComputations` declares its `DropInletWeirCalc` inside the `for (auto _ : state)` loop, so each pass constructs the object, fills four lists with `assign`, and destroys everything again at the end. None of that is what the benchmark is named for. The work of interest is `ComputeMinimumWeirLength` and `ComputeWeirCalcs`, and with a table this small the allocations and string constructions may well be a noticeable share of the time.

The numbers show the proportion. The four `assign` calls each write 11 entries, so one pass creates 22 doubles and 22 strings before `ComputeWeirCalcs` starts. Over 1000 passes that is 22000 strings built inside the timed region. With the table built once before the loop, the same 1000 passes need those 22 strings a single time, outside the measurement. The inputs do not move: discharge 300, weir elevation 106, allowable headwater 110, widths of 8 and lengths of 4. The minimum length is therefore still computed from 300, 110 and 106.

I put the table in a small function, `WeirTable`, and call it before the loop. The alternative is to keep the construction in the loop and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own that is large next to a computation this short, so they would replace one distortion with another. I keep `ComputeMinimumWeirLength` inside the loop, because it is a weir computation and not preparation. It now reads `calc.Q`, `calc.AllowableHWElev` and `calc.WeirElev` instead of repeating the literals, so the two calls cannot drift apart.

Reusing one object raises the question of what a pass leaves behind for the next. For `WidthAndLengthGivenComputeHW` the widths and lengths are inputs and the headwater texts are the output, so `ComputeWeirCalcs` probably leaves the input lists alone; that still has to be checked in its body. The output list is different, since today every pass starts with `HWElevTexts` empty. I clear it at the top of each pass to keep that starting state. `clear()` does not give up the vector's capacity, so growing the output list is probably paid for only in the first pass. Clearing a handful of short texts stays in the timed region, but that is far less than rebuilding the table.

The reported time of `WeirComputations` should drop, and that drop is not a speed-up of the computations, so figures taken before and after are not comparable. The benchmark keeps its name. There is no result here for a unit test to assert. What is worth checking is that the benchmark still runs through, and that `HWElevTexts` holds the same texts after a second pass as after the first.

@@ -38,6 +38,23 @@
     data.TWDepthText = "1.5";
     DropInletMod::PrepareDropInletDesignData(data, p);
     return data;
+}
+
+// The weir table with its inputs filled in, ready for the headwater computation. It is built once
+// here, outside any timed loop, so the benchmark does not time the filling of the lists.
+DropInletWeirCalc WeirTable() {
+    DropInletWeirCalc calc;
+    calc.WeirOption = WidthAndLengthGivenComputeHW;
+    calc.Q = 300;
+    calc.WeirElev = 106;
+    calc.AllowableHWElev = 110;
+    // Eleven entries (entry 0 and ten data rows), each 8 wide and 4 long, with texts that match
+    // the numbers.
+    calc.Widths.assign(11, 8);
+    calc.Lengths.assign(11, 4);
+    calc.WidthTexts.assign(11, "8");
+    calc.LengthTexts.assign(11, "4");
+    return calc;
 }
 
 // Each timed pass runs the box search over every generated box size and then the pipe search over
@@ -82,22 +99,12 @@
 
 void WeirComputations(benchmark::State& state) {
     const DropInletParameters p = Parameters();
+    DropInletWeirCalc calc = WeirTable();
     for (auto _ : state) {
-        // The calculation object is rebuilt on every pass, so its setup and the vector fills are
-        // timed along with ComputeWeirCalcs.
-        DropInletWeirCalc calc;
-        calc.WeirOption = WidthAndLengthGivenComputeHW;
-        calc.Q = 300;
-        calc.WeirElev = 106;
-        calc.AllowableHWElev = 110;
-        // The minimum length takes the same discharge and elevations as the fields above: Q 300,
-        // allowable headwater 110, weir 106.
-        calc.MinTotalWeirLength = DropInletMod::ComputeMinimumWeirLength(300, 110, 106, p);
-        // Eleven entries, each 8 wide and 4 long, with texts that match the numbers.
-        calc.Widths.assign(11, 8);
-        calc.Lengths.assign(11, 4);
-        calc.WidthTexts.assign(11, "8");
-        calc.LengthTexts.assign(11, "4");
+        // Every pass starts without headwater texts, as the first one does.
+        calc.HWElevTexts.clear();
+        calc.MinTotalWeirLength = DropInletMod::ComputeMinimumWeirLength(
+            calc.Q, calc.AllowableHWElev, calc.WeirElev, p);
         DropInletMod::ComputeWeirCalcs(calc, p);
         benchmark::DoNotOptimize(calc.HWElevTexts.data());
     }
